The sleep inhibitor tests check `lockChanged` only where it must stay silent, after a refusal and without a bus. If the signal never came, came twice or carried the wrong value, they would still pass, although listeners depend on it to know whether the machine is kept awake.

Please have the tests pin down what the signal reports, and in which order, when a lock arrives, is let go, arrives too late or survives a short break in the hold. Please also cover repeated holds on one inhibitor, letting go with nothing held, and a bus that has no logind on it.

`SleepInhibitor` offers two views of its state: `hasLock()`, which can be asked at any moment, and `lockChanged(bool)`, which announces a change. The let-go test looks at `hasLock()` and at the fake's `lastLockReleased()`, but not at the signal. The refusal test does watch the signal, through a local `QSignalSpy`, and there it expects a count of 0. The announcement of a lock that really arrives or goes is therefore unchecked.

That matters because a count of 0 is also what a signal that is never emitted produces. Suppose `lockChanged` were dropped from the path that takes logind's answer. Under the present lines the refusal test still passes, since it wants silence, and the let-go test still passes, since the descriptor is closed and `hasLock()` is false. Anything that listens to the signal would be left with a stale picture of the lock.

The header is clear enough to test against. It says that the signal means that logind's answer came and the lock is in hand, or that the lock has been let go. I read that as one `true` for each lock that arrives and one `false` for each lock given back. The comment in the refusal test draws the same conclusion for the quiet case: no lock before and none after means that no change may be signalled.

I want the recording in the fixture rather than in each test. `SetUp` builds the inhibitor, so connecting there, right after construction, guarantees that no signal of the test is missed. The alternative the code suggests is the local `QSignalSpy` of the refusal test, repeated wherever it is needed. That works, but each test would then have to unpack argument lists from the spy to see whether it carried `true` or `false`.

A `QList<bool>` named `changes` is simpler to read and to match. `ElementsAre(true, false)` states the number of signals, their values and their order in one expression, and a failure prints the actual sequence. `ElementsAre` already works on the `QList` in `logind.calls`, so nothing new is needed there. The list is declared before the `inhibitor` member, so it outlives it and the lambda can append safely even if something is emitted while the inhibitor is being destroyed.

With a fixture member called `changes`, the refusal test must give up its local spy of the same name, or the local would hide the member. Its check keeps its strength: a count of 0 becomes `IsEmpty()` on a list that receives the same signal. I also extend that test at its end. After the second hold gets its lock, the list must be exactly one `true`, which shows that the refusal left no trace in the signal.

In the let-go test the sequence can be followed step by step. With the first lock in hand and `setHeld(true)` called a second time, `changes` must be `{true}`. If the repeated call announced the lock again, the list would be `{true, true}`; the present lines would accept that, because they only count calls to logind, while the new check fails. After `setHeld(false)` the list must be `{true, false}` straight away.

I check that `false` without turning the event loop first, in line with the comment there that letting go closes at once. The connection is a direct one within a single thread, so a signal emitted inside `setHeld(false)` is in the list when the call returns. A further `setHeld(false)`, followed by `settle(50)`, must leave the list at `{true, false}`, since there is no lock left to let go.

The late-answer test needs the opposite expectation. The hold ends before the fake answers, so the lock is closed on arrival and `hasLock()` is meant to stay false throughout. A `true` followed by a `false` would be a misleading flicker for a listener. I wait 50 ms after the release is seen and then expect an empty list. In the test where the hold stops and starts again before the answer, no lock exists during the break, so a single `true` is right.

Repeated holds deserve a test of their own, because a user may flash more than once in one session. I run three holds on the same inhibitor and clear the list at the start of each round. In round 2, for example, `logind.calls.size()` must be 2, the list must be `{true}` while the lock is held and `{true, false}` after it is let go. Each request must also carry the same arguments as the first one.

That loop has a timing trap. The reply message may still own a copy of the descriptor for a moment after `hasLock()` becomes true, probably until the pending call's watcher is cleaned up. Checking `lastLockReleased()` right after a quick `setHeld(false)` could then see the pipe still open. A `settle(50)` between arrival and letting go avoids this, and it also gives a duplicate announcement the time to show up before the list is compared.

The other gap is a live bus with nobody behind the logind name. The refusal case has a service that answers with an error, and the case without a bus has no connection at all; neither is what a system without logind gives. The fixture makes this easy: `service` releases `org.freedesktop.login1` while its object stays registered. The hold must then yield no lock, no call at the fake and no signal.

The same test then takes the name back and holds again, expecting one call and one `true`. This shows that the earlier failure is not remembered. It relies on the error reaching the client within the 50 ms wait, just as the refusal test relies on its refusal arriving in that time. Both the release and the return of the name are asserted, so a problem with the bus shows as a setup failure and not as a puzzling missing lock. `TearDown` should need no change, since the service owns the name again when the test ends normally.

Last, I add a small case for `setHeld(false)` on an inhibitor that never held anything: no request, no lock and no signal. I leave out what the signal does while an inhibitor that holds a lock is destroyed, because the header only promises a report of the lock being let go and does not say whether destruction counts. The implementation of the inhibitor still has to be read against these expectations, but each of them follows from the header's description or from checks that the tests already make.

@@ -40,6 +40,9 @@
         ASSERT_TRUE(logind.serveOn(service));
         inhibitor = std::make_unique<SleepInhibitor>(QStringLiteral("QXT_BT_ISP"),
                                                      QStringLiteral("正在刷机"), client);
+        // Connected before any hold, so the list has every signal of the test, in order.
+        QObject::connect(inhibitor.get(), &SleepInhibitor::lockChanged, inhibitor.get(),
+                         [this](bool locked) { changes.append(locked); });
     }
     void TearDown() override
     {
@@ -60,6 +63,8 @@
     QDBusConnection service{QString()};
     QDBusConnection client{QString()};
     FakeLogind logind;
+    // What lockChanged has carried so far. Declared before the inhibitor, so that it outlives it.
+    QList<bool> changes;
     std::unique_ptr<SleepInhibitor> inhibitor;
 };
 
@@ -79,10 +84,19 @@
     settle(50);
     EXPECT_EQ(logind.calls.size(), 1);
 
-    // Let go: closed at once, without waiting for the event loop.
+    // The lock's arrival was signalled once, and asking again signalled nothing more.
+    EXPECT_THAT(changes, ElementsAre(true));
+
+    // Let go: closed and signalled at once, without waiting for the event loop.
     inhibitor->setHeld(false);
     EXPECT_FALSE(inhibitor->hasLock());
     EXPECT_TRUE(logind.lastLockReleased());
+    EXPECT_THAT(changes, ElementsAre(true, false));
+
+    // Letting go once more, with the lock already gone, is no further change.
+    inhibitor->setHeld(false);
+    settle(50);
+    EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
 // The fake keeps its reply back, so the hold can end between the request and the answer. Before
@@ -96,6 +110,9 @@
     inhibitor->setHeld(false);
     logind.answerNow();
     ASSERT_TRUE(waitFor([&] { return logind.lastLockReleased(); }));
+    // The lock was never in hand, so a listener must not hear of it, neither coming nor going.
+    settle(50);
+    EXPECT_THAT(changes, IsEmpty());
     EXPECT_FALSE(inhibitor->hasLock());
 }
 
@@ -108,6 +125,8 @@
     inhibitor->setHeld(true);
     logind.answerNow();
     ASSERT_TRUE(waitFor([&] { return inhibitor->hasLock(); }));
+    // The break in the hold came before there was a lock, so only the arrival is signalled.
+    EXPECT_THAT(changes, ElementsAre(true));
     // Still one call: the second hold took over the request already under way instead of sending
     // another.
     EXPECT_EQ(logind.calls.size(), 1);
@@ -122,7 +141,6 @@
 TEST_F(SleepInhibitorTest, ARefusalLeavesNoLockAndTheNextHoldAsksAgain)
 {
     logind.answer = FakeLogind::Answer::Refuse;
-    QSignalSpy changes(inhibitor.get(), &SleepInhibitor::lockChanged);
     inhibitor->setHeld(true);
     ASSERT_TRUE(waitFor([&] { return logind.calls.size() == 1; }));
     // The call is counted when it reaches the fake, before the refusal has travelled back, so the
@@ -130,7 +148,7 @@
     settle(50);
     EXPECT_FALSE(inhibitor->hasLock());
     // There was no lock before and none after the refusal, so no change may be signalled.
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_THAT(changes, IsEmpty());
     inhibitor->setHeld(false);
 
     logind.answer = FakeLogind::Answer::Lock;
@@ -138,6 +156,63 @@
     EXPECT_TRUE(waitFor([&] { return inhibitor->hasLock(); }));
     // One refused call and one granted call: a refusal is not remembered against later holds.
     EXPECT_EQ(logind.calls.size(), 2);
+    // The granted lock is the only change in the whole test.
+    EXPECT_THAT(changes, ElementsAre(true));
+}
+
+// Several flashes in one session share one inhibitor: each hold asks logind anew, with the same
+// words, and signals its own lock once when it comes and once when it goes.
+TEST_F(SleepInhibitorTest, EachHoldInTurnGetsALockOfItsOwn)
+{
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        changes.clear();
+
+        inhibitor->setHeld(true);
+        ASSERT_TRUE(waitFor([&] { return inhibitor->hasLock(); }));
+        // Time for a second signal to show itself, and for the reply that brought the lock to be
+        // cleaned up with its copy of the descriptor.
+        settle(50);
+        ASSERT_EQ(logind.calls.size(), hold);
+        EXPECT_EQ(logind.calls.constLast(), logind.calls.constFirst());
+        EXPECT_FALSE(logind.lastLockReleased());
+        EXPECT_THAT(changes, ElementsAre(true));
+
+        inhibitor->setHeld(false);
+        EXPECT_FALSE(inhibitor->hasLock());
+        EXPECT_TRUE(logind.lastLockReleased());
+        EXPECT_THAT(changes, ElementsAre(true, false));
+    }
+}
+
+TEST_F(SleepInhibitorTest, LettingGoWithNothingHeldAsksAndSignalsNothing)
+{
+    inhibitor->setHeld(false);
+    settle(50);
+    EXPECT_FALSE(inhibitor->hasLock());
+    EXPECT_THAT(logind.calls, IsEmpty());
+    EXPECT_THAT(changes, IsEmpty());
+}
+
+// The bus is up but nobody owns logind's name, as on a system that runs without logind. The hold
+// yields nothing, and a later one gets its lock once the name is there.
+TEST_F(SleepInhibitorTest, ABusWithoutLogindGivesNoLockUntilLogindIsThere)
+{
+    const QString name = QStringLiteral("org.freedesktop.login1");
+    ASSERT_TRUE(service.unregisterService(name));
+    inhibitor->setHeld(true);
+    // The bus itself answers with an error, which needs time to reach the client.
+    settle(50);
+    EXPECT_FALSE(inhibitor->hasLock());
+    EXPECT_THAT(logind.calls, IsEmpty());
+    inhibitor->setHeld(false);
+    EXPECT_THAT(changes, IsEmpty());
+
+    ASSERT_TRUE(service.registerService(name));
+    inhibitor->setHeld(true);
+    EXPECT_TRUE(waitFor([&] { return inhibitor->hasLock(); }));
+    EXPECT_EQ(logind.calls.size(), 1);
+    EXPECT_THAT(changes, ElementsAre(true));
 }
 
 // A connection that never came up is still a valid argument: a hold on it yields no lock and no
